When the X display cannot be opened, start-up fails without a word: the user sees a program that does nothing, and nobody can tell an unset DISPLAY from a server that does not answer. A failure to make the pipe that SIGTERM handling relies on is just as silent. Both failures should leave a clear reason on stderr, with start-up behaving otherwise as it does today.

OpenDisplay calls XOpenDisplay, retries up to three times with a 50 ms pause as long as DISPLAY exists in the environment, and then returns false. Nothing records why. The public entry point, xvt_app_create, returns at once when the display cannot be opened and has no return value, so the failure never reaches the person who started the program. The TermWatch constructor has the same gap. When pipe2 fails, it sets both descriptors to -1 and returns, and the errno value that explains the failure is lost. From then on a SIGTERM probably ends the process by its default action, and nobody knows that the orderly path is off.

I report each failure where it is detected, because the details exist only there: the number of attempts in OpenDisplay and errno in TermWatch. Reporting from xvt_app_create would be more central, but it gets a bare false from StartLayer, which also returns false when the layer already runs, so a message there could name the wrong cause. Stderr is the right destination because there is no window to show a message in. I don't print errno for the display, since XOpenDisplay does not promise a meaningful value; the display name and the attempt count are what I can state reliably.

With DISPLAY set to ":7" and no server there, the present code makes four attempts over roughly 150 ms of pauses and returns false silently. The new code does the same and then prints: OpenDisplay: cannot open the X display ":7" (4 attempts). With DISPLAY unset, the loop body never runs, so there is one attempt, and the message says that DISPLAY is not set or is empty. An empty DISPLAY still goes through the retries, because getenv returns a non-null pointer for it, but it gets that same second message, as there is no name to print. To have the count available after the loop, I count attempts from 1 with a limit of 4, which keeps the three retries. If pipe2 fails with EMFILE, the new line carries the strerror text for it, typically "Too many open files".

OpenDisplay can be called again after a failure, for example by a test harness that starts the layer repeatedly on a machine without a display. The display message therefore appears once per process. The cost is that a later failure with a different DISPLAY value is not reported, which I accept for a start-up diagnostic. TermWatch reports each time its constructor fails. I read errno in the first statement of the failure branch, before another call can overwrite it.

Return values stay as they are in both places. A test can run a child process with DISPLAY unset, call OpenDisplay twice, and check that both calls return false and that stderr holds exactly one line mentioning DISPLAY. A second child with an unreachable display name should find that name and the count 4 in the message. The pipe case can be forced by lowering the descriptor limit before the TermWatch is constructed.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "xvt/internal.h"
@@ -132,6 +135,23 @@
     }
 }
 
+// Without a display there is no window to show the reason in: it goes to stderr, once per
+// process (the caller may try again).
+void ReportNoDisplay(int attempts) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const char* name = getenv("DISPLAY");
+    if (name && *name) {
+        fprintf(stderr, "OpenDisplay: cannot open the X display \"%s\" (%d attempts)\n", name,
+                attempts);
+    } else {
+        fprintf(stderr, "OpenDisplay: cannot open the X display: DISPLAY is not set or is empty\n");
+    }
+}
+
 }  // namespace
 
 bool OpenDisplay() {
@@ -140,11 +160,13 @@
         return true;
     }
     Display* display = XOpenDisplay(nullptr);
-    for (int attempt = 0; !display && attempt < 3 && getenv("DISPLAY"); ++attempt) {
+    int attempts = 1;
+    for (; !display && attempts < 4 && getenv("DISPLAY"); ++attempts) {
         usleep(50 * 1000);  // a server busy accepting many clients at once
         display = XOpenDisplay(nullptr);
     }
     if (!display) {
+        ReportNoDisplay(attempts);
         return false;
     }
     static bool locked = false;
@@ -250,6 +272,8 @@
   public:
     TermWatch() {
         if (pipe2(g_term_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The program runs on, but a SIGTERM is not turned into the session-end message.
+            fprintf(stderr, "TermWatch: SIGTERM is not watched, no pipe: %s\n", strerror(errno));
             g_term_pipe[0] = g_term_pipe[1] = -1;
             return;
         }
